When the disk fails partway through a file, `read_first_line` hands back whatever it had read so far as if that were the whole line, or an empty string if nothing had arrived. The header promises nothing when the file cannot be read. A read that fails should give nullopt, because a shortened save that looks complete can be copied over a player's file.

`read_first_line` reads through a `std::ifstream` and decides how far it got from `in.gcount()` alone. The loop ends when a line feed is found, when `got` is 0, when `line` reaches `max_bytes`, or when the stream is no longer good. A failed read also ends the loop in one of those ways, so it looks exactly like the end of the file. Nothing afterwards asks which of the two happened, and the bytes collected so far become the result.

That matters because a caller can only react to nullopt. The loading code in `core/load.cpp` reads a sound copy, writes the line to a temporary name and renames that over the save, and it gives up only if the read returned nothing or the write or the rename failed. A shortened line passes that check and would replace the save with a broken one.

The smallest remedy would be to test `in.bad()` after the loop. I don't want to rest on that, because a file stream buffer may report a failed read simply as end of file, and whether `badbit` gets set then depends on the standard library. The POSIX `read` call keeps the cases apart: a positive count is data, 0 is the end of the file and -1 is an error. `fcntl.h` and `unistd.h` are already included, so only `<cerrno>` is new, and `<fstream>` can go. A plain descriptor does lose the automatic close of the stream, and growing `line` can throw, so a small local struct closes it in its destructor on every way out. If a signal interrupts `read` before any data arrives, it returns -1 with `EINTR`. That is no fault of the file, so the loop asks again instead of giving up.

Take a single line of 40000 bytes on a disk that fails after the first 16384. Today the first pass fills `chunk` and finds no line feed, the second gets nothing, and the caller receives a 16384-byte string. With `read`, the second pass sees -1 and the caller gets nullopt. When the same file is healthy, `read` returns 16384, 16384 and 7232 bytes and then 0, which gives the full 40000 bytes as before. An empty file gets 0 at once and still yields an empty string. A `max_bytes` of 0 never enters the loop, and the limit on each request is still the smaller of the chunk size and the room left. A short count from `read` is harmless, since the loop goes on until it sees a line feed, 0 or the limit.

A test needs a regular file whose read fails. On Linux, `/proc/self/mem` should serve: it counts as a regular file, it normally opens for its own process, and reading at offset 0 gives an error because nothing is mapped there. The present code answers with an empty string, whereas the test should expect nullopt. Beside it I would pin an empty file giving an empty string and a line longer than one chunk coming back whole.

@@ -6,10 +6,10 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,15 +27,26 @@
 std::optional<std::string> read_first_line(const std::string& path, std::size_t max_bytes) {
   // Only a file is read: opening a FIFO would wait for a writer.
   if (!exists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // Releases the descriptor on every way out, also when growing the line throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   std::string line;
   char chunk[1 << 14];
   // Reads by the chunk until a line feed, the end of the file or max_bytes, where a longer line is
-  // cut. An empty file gives an empty string, not nullopt.
-  while (line.size() < max_bytes && in) {
-    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, max_bytes - line.size())));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
+  // cut. An empty file gives an empty string, not nullopt. A read that fails gives nullopt, never
+  // the part that came before it, which would pass for the whole line.
+  while (line.size() < max_bytes) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, max_bytes - line.size()));
+    if (n < 0) {
+      // A signal came before any data: nothing is wrong with the file, so ask again.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
     const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
     line.append(chunk, end ? static_cast<std::size_t>(end - chunk) : got);
     if (end || got == 0) break;
